Piece count rows answer the same question several times over: whether week 2 of a packed counter matters is decided once for the assigned text, once for the quota text and once more for the colour. The teacher row is also put together separately from the class and room rows, so a change to the two-week display can easily reach one and miss another. Make that decision in one place and have all three kinds of row built the same way. Names, number texts and colours must stay exactly as they are, including a teacher's plain weekly load.

The counters this code reads are packed ints, with week 1 in the low 8 bits and week 2 in the 24 bits above them. Nothing in the type of such a value says so. Assigned, Available and CompareCells all take a plain int and are expected to know that it has to go through Week1 and Week2, and that the second half counts only when g_weekMode is 3.

That last condition is written three times, once in each of those functions. The three tests agree today, but they are three statements of one rule. If the rule ever changes, for example because another week mode should show both weeks, someone has to find all of them. Missing one gives a row whose text and colour follow different rules, and a user could not explain such a row from what it displays.

The teacher row makes this worse because it does not go through CellsRow. It fills name, quota, assigned and colour itself, with its own copy of the " %6d " format and its own call to Compare. The reason is real: t.weeklyLoad is a plain number, while the quota that CellsRow expects is packed. But the difference lies only in the kind of number, and the code expresses it by repeating the assembly of the whole row.

So what I want is a value that already carries the answer. I add a small struct, WeekHours, with week1 as an int and week2 as a std::optional<int>. Unpack turns a packed counter into it and is the one place that looks at g_weekMode. When the mode is not 3, week2 stays empty, and every later step asks only whether week2 is there.

The weekly load then fits without a special row. PlainHours wraps a number as it stands and leaves week2 empty. The text function prints it with " %6d ", which is the format the teacher branch uses now, and the comparison falls back to week 1 because the quota has no second week. The comment in the teacher branch stays true, but it now explains an argument instead of a separate block of assignments.

A load must not go through Unpack, and this is the edge case I care about most. A load of 300 is 0x012C, which would unpack to 44 in week 1 and 1 in week 2. The present code prints 300 and compares against 300, since it never masks weeklyLoad. PlainHours keeps that, and having two named ways to make a WeekHours forces the caller to say which kind of number it holds.

I considered keeping the ints and only moving the g_weekMode test into a helper that returns a bool. That would give the rule one home, but each function would still have to call the helper and unpack for itself, and the teacher row would still need its own path, because a plain int cannot say that it has no second week. I also considered packing the weekly load into the counter format so that CellsRow could take it. That would lose loads above 255 and would invent a week 2 quota that the teacher record does not have, which could change colours.

The comparison becomes CompareWeeks. It looks at week 2 first when both sides have one, returns that result if it is not kDefault, and otherwise returns the week 1 result. CompareCells computes week 1 first and then overwrites it, but the outcome is the same: a week 2 difference wins, and an equal week 2 leaves week 1 to decide. Requiring week2 on both sides is what covers the teacher, whose assigned hours have a second week in mode 3 while the load has none.

Take a class in mode 3 with 0x1E1E available and 0x1F1C assigned. The available value unpacks to 30 and 30, the assigned value to 28 and 31. Today Available gives " 30(30) ", Assigned gives "   28(  31) ", and the colour is kAbove because week 2 is over although week 1 is under. With WeekHours both values carry a week2, the same two formats are chosen, and CompareWeeks returns kAbove from the week 2 comparison. With g_weekMode at 0 the same counters print only 30 and 28 and the colour is kBelow, before and after, because now Unpack leaves week2 empty.

For a teacher in mode 3, take a weeklyLoad of 18 and assignedHours of 0x1412, which is 18 in week 1 and 20 in week 2. The present branch prints the load through " %6d " as a single number, prints "   18(  20) " for the assigned hours, and compares 18 with 18, so the colour is kDefault. In the new form PlainHours(18) has no week2, so the quota is still the single number, Assigned still prints both weeks, and CompareWeeks skips week 2 and returns kDefault. One could argue that the 20 should colour the row, but the existing comment states the present behaviour as intended, and changing it is a separate decision.

I rename Available to Quota, because it now also formats the weekly load, and quota is what PieceCountRow calls that field. CellsRow becomes CountsRow for the same reason, since it no longer serves only rows whose quota is a number of cells. These helpers are internal to this source file. FormatPieceCountRow keeps its signature and its check on entity, so the list table, which asks for row + 1, and the benchmark that formats teacher rows need no change.

The cost is small. Unpack runs twice for a class or room row and once for a teacher row, and std::optional<int> allocates nothing. The only new dependency is the standard header <optional>. The packed format in the records stays as it is: the same mask and shift move into Unpack, and nothing is written back, so the recount functions are not involved.

The existing tests already compare class and room colours for the same cases, and those should hold without any adjustment. What is worth pinning down in addition is the teacher row: in mode 3 with week 1 equal to the load and week 2 above it, expecting kDefault and a quota text with a single number, and with a load above 255, expecting the full number. A class row with week 1 under and week 2 over, checked in mode 3 and again in mode 0, would tie the texts and the colour to the same reading of g_weekMode.

@@ -7,6 +7,7 @@
 #include "master/piece_counts.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "construction/relink.h"
 #include "data/hour_counters.h"
@@ -27,22 +28,34 @@
     return text;
 }
 
+// Hours as a row prints and compares them. A missing week 2 is neither printed nor compared.
+struct WeekHours {
+    int week1 = 0;
+    std::optional<int> week2;
+};
+
 // The low 8 bits hold week 1 and the 24 bits above them week 2: 0x0512 unpacks to 18 and 5.
-int Week1(int packed) {
-    return packed & 0xFF;
-}
-int Week2(int packed) {
-    return (packed >> 8) & 0xFFFFFF;
+// Week 2 is left out unless the school runs the variable two-week mode.
+WeekHours Unpack(int packed) {
+    WeekHours hours;
+    hours.week1 = packed & 0xFF;
+    if (g_weekMode == 3) hours.week2 = (packed >> 8) & 0xFFFFFF;
+    return hours;
 }
 
-std::string Assigned(int packed) {
-    return g_weekMode == 3 ? CountNumber(" %4d(%4d) ", Week1(packed), Week2(packed))
-                           : CountNumber("   %8d ", Week1(packed));
+// A number that is not packed, such as the weekly load: taken whole, with no week 2.
+WeekHours PlainHours(int hours) {
+    return {hours, std::nullopt};
 }
 
-std::string Available(int packed) {
-    return g_weekMode == 3 ? CountNumber(" %2d(%2d) ", Week1(packed), Week2(packed))
-                           : CountNumber(" %6d ", Week1(packed));
+std::string Assigned(const WeekHours& hours) {
+    return hours.week2 ? CountNumber(" %4d(%4d) ", hours.week1, *hours.week2)
+                       : CountNumber("   %8d ", hours.week1);
+}
+
+std::string Quota(const WeekHours& hours) {
+    return hours.week2 ? CountNumber(" %2d(%2d) ", hours.week1, *hours.week2)
+                       : CountNumber(" %6d ", hours.week1);
 }
 
 PieceCountColour Compare(int assigned, int quota) {
@@ -51,25 +64,22 @@
     return PieceCountColour::kDefault;
 }
 
-// Week 1 decides, and in the variable two-week mode a week-2 difference
-// decides over it.
-PieceCountColour CompareCells(int assigned, int available) {
-    PieceCountColour colour = Compare(Week1(assigned), Week1(available));
-    if (g_weekMode == 3) {
-        // Week 1 below and week 2 above gives kAbove; an equal week 2 leaves week 1's colour
-        // standing.
-        const PieceCountColour week2 = Compare(Week2(assigned), Week2(available));
-        if (week2 != PieceCountColour::kDefault) colour = week2;
+// A week-2 difference decides over week 1, so week 1 below and week 2 above gives kAbove. Week 1
+// decides when week 2 is equal or when either side has none, as with a teacher's weekly load.
+PieceCountColour CompareWeeks(const WeekHours& assigned, const WeekHours& quota) {
+    if (assigned.week2 && quota.week2) {
+        const PieceCountColour week2 = Compare(*assigned.week2, *quota.week2);
+        if (week2 != PieceCountColour::kDefault) return week2;
     }
-    return colour;
+    return Compare(assigned.week1, quota.week1);
 }
 
-PieceCountRow CellsRow(const char* code, int available, int assigned) {
+PieceCountRow CountsRow(const char* code, const WeekHours& quota, const WeekHours& assigned) {
     PieceCountRow row;
     row.name = NameOfCode(code, false);
-    row.quota = Available(available);
+    row.quota = Quota(quota);
     row.assigned = Assigned(assigned);
-    row.colour = CompareCells(assigned, available);
+    row.colour = CompareWeeks(assigned, quota);
     return row;
 }
 
@@ -110,21 +120,16 @@
     if (entity < 1 || entity > PieceCountRowTotal(screenType)) return {};
     if (screenType == kPiecesByTeacher) {
         const TeacherRec& t = g_teachers[entity - 1];
-        PieceCountRow row;
-        row.name = NameOfCode(t.code, false);
-        row.quota = CountNumber(" %6d ", t.weeklyLoad);
-        row.assigned = Assigned(t.assignedHours);
         // The weekly load is one plain number, not a packed pair, so only week 1 is compared with
         // it even when Assigned prints both weeks.
-        row.colour = Compare(Week1(t.assignedHours), t.weeklyLoad);
-        return row;
+        return CountsRow(t.code, PlainHours(t.weeklyLoad), Unpack(t.assignedHours));
     }
     if (screenType == kPiecesByClass) {
         const SchoolClassRec& c = g_classes[entity - 1];
-        return CellsRow(c.code, c.availableCells, c.assignedHours);
+        return CountsRow(c.code, Unpack(c.availableCells), Unpack(c.assignedHours));
     }
     const RoomRec& r = g_rooms[entity - 1];
-    return CellsRow(r.code, r.availableCells, r.assignedHours);
+    return CountsRow(r.code, Unpack(r.availableCells), Unpack(r.assignedHours));
 }
 
 }  // namespace kvr
